The scan tests for mapped files assume that a memory page is 4096 bytes. On systems with 16 KiB or 64 KiB pages, the shrinking-file test cuts a file that fits in a single page. No page is lost, so the expected exception never comes and the test fails although the reader is correct. The window and long-line tests still pass there, but over few or no window boundaries. Make these tests hold and keep their coverage at any usual page size. Also check that mapped windows bring whole pages, and that a file growing by several pages is read to its end.

The clearest fault is in `MappedFileThatShrinksOrGrows`. It writes 3 * 4096 bytes, maps them, truncates the file to 100 bytes and expects the guarded read of the old window to end in an exception. That exception can only come from touching a page that lies wholly past the new end of the file. The page that holds the new end stays mapped, and reading its remainder raises no fault.

With 4096-byte pages, the 12288 bytes span three pages. Truncating to 100 bytes loses the second and third, so the read faults at offset 4096 and the test gets its exception. With 16384-byte pages, the same 12288 bytes fit in the first page, which survives the truncation. The read then runs to its end, and the test reaches `FAIL() << "no exception"`. The reader has done nothing wrong; the test has failed to create the situation it describes.

If the file is three system pages long instead, the situation exists at any page size. On a 16384-byte page the file has 49152 bytes, and truncating it to 100 loses the pages from offset 16384 on. The cut stays at 100 and so does the check that those 100 bytes are still readable, because 100 lies within the first page everywhere. With 4096-byte pages the file has the same length as today.

The test also relies on something less visible. A `block_reader` normally asks the kernel whether a window maps cheaply, and reads the bytes into its own buffer if it does not. Bytes already copied into a buffer cannot be lost by a truncation, so a different answer from the kernel on another system would again leave the test without its exception. `block_reader::sizes` has the `maps_cheaply` hook so that tests can decide this themselves. I use it with a function that always returns true wherever a test needs the window to be mapped.

The growing half has the same dependence in a milder form. It expects a first window of exactly 4096 bytes, gives 4096 as the read size, and lets the kernel choose. I make the file and the read size one page long and force the mapping, so the first window is a whole page wherever the test runs. The later checks on `"aabc"` stay as they are, because they depend only on the two kept bytes and the two appended ones.

`MappedWindowsAgainstModel` does not fail on large pages, but it loses its point, which is arguably worse because nobody notices. It asks for blocks of 1 and 4097 bytes, meaning windows of one page and of two. `map_size` is rounded up to whole pages, so with 65536-byte pages both become one page. Most of its texts are also only a little over 30000 bytes, so a single window usually holds everything and no occurrence can straddle a boundary. The limit of 6000 on the pattern length likewise keeps every pattern shorter than a page there.

I therefore derive these values from the page size. The second block becomes `page + 1`, and the long patterns range up to a page and a half. The text is built up to at least seven pages, or to today's 300000 or 30000 bytes if that is more. With 65536-byte pages, a block of 4097 gives 65536 today, whereas `page + 1` gives 131072, and a text of at least 458752 bytes needs four windows of that size.

I prefer taking the maximum to multiplying everything by the page size. With 4096-byte pages, seven pages are 28672 bytes, so the minimum text sizes stay exactly what they are now. With 65536-byte pages, scaling 300000 bytes in proportion would give nearly 5 MB of text, and a short pattern would turn that into a far larger report. Seven pages give enough boundaries without that cost. The pattern limit moves from 6000 to 6144 on 4096-byte pages, which changes some of the random inputs, but each result is still compared with the model built from the same input.

`LongLineAcrossBlocks` is similar. Its text is 105007 bytes, which 65536-byte pages cover in two windows, so a test about a line crossing many boundaries crosses one. I make the run of `a` at least four pages long and keep 100000 as the minimum. On 65536-byte pages the run has 262144 bytes, the text has 267151, and one-page windows split it into five. With 4096-byte pages the text is unchanged. The single `aab` is also still single, because only the length of the run before the `b` grows.

Skipping the affected tests when the page is not 4096 bytes would be shorter, but it would give up the coverage on exactly the systems where page arithmetic is most likely to go wrong. Replacing 4096 by 65536 everywhere would only move the assumption to another number. Asking `sysconf` for the page size is simple, and `unistd.h` is already included.

Since these tests count on windows made of whole system pages, that deserves a check of its own. The reader's contract is that a mapping brings `map_size` new bytes rounded up to pages. I check this on a file of five pages and 100 bytes, with map sizes of 1, one page, one page and a byte, and three pages. For a map size of 1 the windows bring one page five times and then 100 bytes. For `page + 1` they bring two pages twice and then one page and 100 bytes.

The same check compares each window with the text, including the bytes kept from the window before. It uses 0, 2 and `page + 1` kept bytes, so in one case the kept bytes are longer than a one-page window. The number kept is then limited by what has been taken so far, which is why the expected size uses the minimum of the two. An assertion that each window brings something stops the loop if the reader ever fails to report the end.

Growth also needs a harder case than two bytes. I append two pages and three bytes while the first page is mapped with a `map_size` of 1, so more than one further window is needed. Here I do not fix the size of each window. I check that each one starts with the last two bytes seen, that the pieces add up to the whole grown file, and that the last two bytes remain in the window at the end.

I keep a single faulting read in the shrinking test. Several cuts in a loop would look more thorough, but they would also test whether the process can recover from repeated faults, which is a separate question and would still have to be checked against the guard's signal handling. The tests change only their inputs and gain cases, and the existing expectations about the exception text, the readable bytes and the normal end all stay.

@@ -26,6 +26,14 @@
 using scan::search_path;
 using test_support::random_text;
 using test_support::temp_dir;
+
+// The size of the system's pages, which mapped windows come in: 4096 bytes on
+// many systems, 16384 or 65536 on others.
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// For block_reader::sizes::maps_cheaply: every window is scanned where it is
+// mapped, whatever the kernel would have said.
+bool maps_always(const char*) { return true; }
 
 // Number fields against snprintf: every width from 1 digit to 20, each power
 // of ten and its neighbours, values of every magnitude from a fixed seed;
@@ -407,20 +415,53 @@
   }
 }
 
+// Mapped windows bring whole pages of the system's own size, which the tests
+// below count on: `map_size` rounded up to pages at a time, and the last
+// window what is left, each starting with the bytes kept from the one before.
+TEST_F(ScanTest, MappedWindowsComeInWholePages) {
+  const std::size_t page = page_size();
+  std::mt19937_64 rng(23);
+  const std::string text = random_text(rng, 5 * page + 100, "abc\n");
+  const std::string path = dir_.file("in");
+  test_support::write_file(path, text);
+  for (std::size_t map_size : {std::size_t{1}, page, page + 1, 3 * page}) {
+    const std::size_t rounded = (map_size + page - 1) / page * page;
+    for (std::size_t keep : {std::size_t{0}, std::size_t{2}, page + 1}) {
+      SCOPED_TRACE("map " + std::to_string(map_size) + " keep " + std::to_string(keep));
+      ustrings::text_file in = ustrings::text_file::open_for_reading(path);
+      scan::block_reader reader(in, {.read_size = page + 1, .map_size = map_size, .keep = keep,
+                                     .maps_cheaply = maps_always});
+      std::size_t taken = 0;
+      while (reader.advance()) {
+        const std::size_t kept = std::min(taken, keep);
+        const std::size_t brought = std::min(rounded, text.size() - taken);
+        ASSERT_GT(brought, 0u);
+        ASSERT_EQ(reader.window().size(), kept + brought);
+        ASSERT_TRUE(test_support::same_bytes(reader.window(),
+                                             std::string_view(text).substr(taken - kept, kept + brought)));
+        taken += brought;
+      }
+      EXPECT_EQ(taken, text.size());
+    }
+  }
+}
+
 // Mapped windows of a page or two over longer texts, with patterns shorter
 // and longer than a page, so that the kept bytes span pages; reports long
 // enough to fill the output buffer many times.
 TEST_F(ScanTest, MappedWindowsAgainstModel) {
+  const std::size_t page = page_size();
   std::mt19937_64 rng(8);
   for (int round = 0; round < 40; ++round) {
-    std::size_t m = 1 + static_cast<std::size_t>(rng() % (round % 4 == 0 ? 6000 : 8));
+    std::size_t m = 1 + static_cast<std::size_t>(rng() % (round % 4 == 0 ? page + page / 2 : 8));
     std::string pattern = random_text(rng, m, "ab");
     std::string text;
-    std::size_t size = round % 10 == 0 ? 300000 : 30000;
+    // Several windows of two pages, however large the pages are.
+    std::size_t size = std::max<std::size_t>(round % 10 == 0 ? 300000 : 30000, 7 * page);
     while (text.size() < size) text += rng() % 4 ? random_text(rng, 1 + static_cast<std::size_t>(rng() % 90), "ab\n") : pattern;
     std::uint64_t want_total = 0;
     std::string want = model(pattern, text, want_total);
-    for (std::size_t block : {std::size_t{1}, std::size_t{4097}, std::size_t{0}}) {
+    for (std::size_t block : {std::size_t{1}, page + 1, std::size_t{0}}) {
       SCOPED_TRACE("round " + std::to_string(round) + " block " + std::to_string(block) + " m " +
                    std::to_string(m));
       std::uint64_t total = 0;
@@ -433,7 +474,10 @@
 // One long line with occurrences straddling many block boundaries: columns are
 // counted from the line's start, not the block's.
 TEST_F(ScanTest, LongLineAcrossBlocks) {
-  std::string text = "x\n" + std::string(100000, 'a') + "b" + std::string(5000, 'a') + "\n\nab";
+  // At least four pages, so that mapped windows split the line several times
+  // where pages are large too.
+  const std::size_t run = std::max<std::size_t>(100000, 4 * page_size());
+  std::string text = "x\n" + std::string(run, 'a') + "b" + std::string(5000, 'a') + "\n\nab";
   for (std::size_t block : {std::size_t{7}, std::size_t{4096}, std::size_t{0}}) {
     for (bool map : {false, true}) {
       SCOPED_TRACE(std::to_string(block) + (map ? " mapped" : " read"));
@@ -458,13 +502,17 @@
   GTEST_SKIP() << "qemu-user swaps the halves of a 64-bit big-endian guest's SIGBUS address";
 #endif
   std::string path = dir_.file("in");
-  test_support::write_file(path, std::string(3 * 4096, 'a'));
+  // Only pages wholly past the new end are lost, so the file is measured in
+  // the system's pages; and its windows are mapped whatever the kernel would
+  // choose, since bytes read into a buffer cannot be lost.
+  const std::size_t page = page_size();
+  test_support::write_file(path, std::string(3 * page, 'a'));
   {
     ustrings::text_file in = ustrings::text_file::open_for_reading(path);
-    scan::block_reader reader(in, {.read_size = 1 << 20, .map_size = 1 << 20});
+    scan::block_reader reader(in, {.read_size = 1 << 20, .map_size = 1 << 20, .maps_cheaply = maps_always});
     ASSERT_TRUE(reader.advance());
     std::string_view window = reader.window();
-    ASSERT_EQ(window.size(), 3u * 4096);
+    ASSERT_EQ(window.size(), 3 * page);
     ASSERT_EQ(::truncate(path.c_str(), 100), 0);
     unsigned sum = 0;
     auto sum_bytes = [&sum](std::string_view bytes) {
@@ -482,11 +530,37 @@
     EXPECT_EQ(sum, 100u * 'a');
     EXPECT_FALSE(reader.advance());
   }
-  test_support::write_file(path, std::string(4096, 'a'));
+  // Grown by more than the next window brings: the windows after it follow
+  // the file to its new end.
+  const std::string first_page(page, 'a');
+  test_support::write_file(path, first_page);
+  {
+    ustrings::text_file in = ustrings::text_file::open_for_reading(path);
+    scan::block_reader reader(in, {.read_size = page, .map_size = 1, .keep = 2, .maps_cheaply = maps_always});
+    ASSERT_TRUE(reader.advance());
+    ASSERT_EQ(reader.window().size(), page);
+    std::mt19937_64 rng(29);
+    const std::string added = random_text(rng, 2 * page + 3, "bcd\n");
+    {
+      std::ofstream more(path, std::ios::app);
+      more << added;
+    }
+    std::string seen = first_page;
+    while (reader.advance()) {
+      const std::string_view w = reader.window();
+      ASSERT_GT(w.size(), 2u);
+      ASSERT_EQ(w.substr(0, 2), std::string_view(seen).substr(seen.size() - 2));
+      seen.append(w.substr(2));
+    }
+    EXPECT_TRUE(test_support::same_bytes(seen, first_page + added));
+    EXPECT_EQ(reader.window(), std::string_view(added).substr(added.size() - 2));
+  }
+  // Grown by two bytes: one more window brings them.
+  test_support::write_file(path, first_page);
   ustrings::text_file in = ustrings::text_file::open_for_reading(path);
-  scan::block_reader reader(in, {.read_size = 4096, .map_size = 1, .keep = 2});
+  scan::block_reader reader(in, {.read_size = page, .map_size = 1, .keep = 2, .maps_cheaply = maps_always});
   ASSERT_TRUE(reader.advance());
-  ASSERT_EQ(reader.window().size(), 4096u);
+  ASSERT_EQ(reader.window().size(), page);
   {
     std::ofstream more(path, std::ios::app);
     more << "bc";
